In Endless, the character egg can land on an egg that is already vibrating, and the character egg can itself start vibrating. Keep the special roles apart: a random step should give a role only to an ordinary egg, so that each special egg stays recognisable and carries one reward.

Two random steps hand out special roles, and they do not respect each other. RandomEggVibrate rejects an empty pick and an egg that already vibrates, but it does not look at EggStyle(), so the character egg can be set vibrating. RandomEggCharacter rejects only an empty pick, so it calls SetEggStyle(::EggStyle::Charater) on an egg that is vibrating or already carries an item style. Egg keeps these as two independent properties, mVibrate and mEggStyle. A vibrating egg hands out an item when it breaks, while a style brings its own picture and badge, so one egg can end up with both roles, or an existing style can be overwritten.

Both steps need the same question answered: does this egg already have a role? I want that rule written once, as a small file-local predicate that requires IsVibrate() to be false and EggStyle() to be None. Filtering inside RandomGridEgg would also work, but its null result would then mean two different things. I prefer that it keeps returning whatever egg is in the picked cell and that each step decides whether the egg is usable.

Take an egg with IsVibrate() true and style None. Today the character loop turns it into the character egg and sets hasEggChar; with the new rule the loop moves on to another pick. Now take an egg with style Charater that does not vibrate. Today RandomEggVibrate calls VibrateEgg() on it and starts a new wait; with the new rule it returns before either happens. An ordinary egg passes in both steps, as it does today.

A rejected egg is treated like an empty cell. In the vibration step the timer stays run down, so the next call picks again. In the character step the attempt uses up one of the 256 picks, so a board holding only special eggs ends the loop without a character egg, and a later frame can try again. A test should pin down both directions on a board with a single egg, first vibrating and then styled, and check that a plain egg beside a vibrating one can still become the character egg.

@@ -16,6 +16,12 @@
 // Picks per frame before the character step gives up until the next frame; a board with a few
 // eggs spread over many rows can miss many times in a row.
 constexpr int kCharacterEggPicks = 256;
+
+// An egg takes one special role at most. A vibrating egg already hands out an item when it breaks,
+// and a styled egg already has a picture and badge of its own, so neither is given another role.
+bool IsOrdinaryEgg(const Egg& egg) {
+    return !egg.IsVibrate() && egg.EggStyle() == ::EggStyle::None;
+}
 
 }  // namespace
 
@@ -49,8 +55,9 @@
         return;
     }
     Egg* egg = RandomGridEgg();
-    // A miss leaves the timer run down, so the next call picks again at once.
-    if (!egg || egg->IsVibrate()) return;
+    // A miss, be it an empty cell or an egg that is special already, leaves the timer run down, so
+    // the next call picks again at once.
+    if (!egg || !IsOrdinaryEgg(*egg)) return;
     egg->VibrateEgg();
     // With timeBtwEggVibrate at 6 the next wait lies between 5 and 6 seconds.
     timeEggAppearVibrate = engine::Random::Range(timeBtwEggVibrate - 1, timeBtwEggVibrate);
@@ -67,7 +74,9 @@
     if (character->NumberUnLockPiece() >= character->PieceCount()) return;
     for (int pick = 0; pick < kCharacterEggPicks; ++pick) {
         Egg* egg = RandomGridEgg();
-        if (!egg) continue;
+        // A vibrating or styled egg counts as a miss, just as an empty cell does; a board with
+        // no ordinary egg gets its character egg in a later frame.
+        if (!egg || !IsOrdinaryEgg(*egg)) continue;
         egg->SetEggStyle(::EggStyle::Charater);
         hasEggChar = true;
         // Raises the score needed for the next character egg by mScoreAppearCharPiece.
